The random opening scenarios can pass without showing that their steps did anything. A stroke meant to continue a wall counts as a join even when it is refused or loses the wall's openings. A drag counts even when the opening stays exactly as it was. Openings are said to be placed and dragged in every direction, yet only sums over all directions are tested. Count a join only when the walls grew and the openings survived, report a refused stroke as such in the step text, show that slides, resizes and door swings take effect, and check placing and dragging for each direction.

The counters in this test exist so that a green result means something. The invariant checks after each step hold trivially on a plan that nothing touches, so the sums at the end are what shows that the steps did work. Three of those proofs are weaker than their comments say, and all three err in the same direction: they accept a step that had no effect.

The clearest fault is in the step that continues a wall. It reads the number of walls before the stroke, calls `FormNewWall`, and counts a join when the number is the same afterwards and the wall had openings. The comment takes an unchanged number to mean that the stroke became part of an existing wall. But `FormNewWall` is declared to return null as well as the wall made or changed, and a refused stroke also leaves the number of walls unchanged. The return value is dropped here, so a refusal and a join look alike.

Take a plan of two walls, 480 and 120 inches long, with one window on the long wall, and a stroke of 30 inches from that wall's free end. If the stroke is refused, there are two walls before and two after, `carried` is 1, and `joined` goes up by one. Under the new condition the total length is 600 before and after, 600 is not greater than 601, and the step returns a text ending in "refused" without counting. If the stroke is accepted, the total becomes 630, the walls are still two and the opening is still there, so it counts as it does today.

The same condition has a second hole. The old test reads the openings before the stroke only, so a join that dropped the window would still be counted as a wall "with openings" that was continued. Comparing the number of openings in the whole plan before and after closes it. In the example the count would go from one to zero, and the join would not be counted.

I could test the pointer that `FormNewWall` returns instead of measuring lengths. A pointer that is not null says that some wall was made or changed, but not that the wall grew. The total length states directly what the step is for, and it does not matter whether the joined wall is the old object or a new one. The stroke is at least 12 inches long, so a margin of 1 inch leaves room for snapping and still keeps rounding in the sum from passing as growth.

Drags have a similar gap. `dragged` goes up after every drag that was finished, whatever became of the opening. Suppose the middle handle is pulled 50 inches along the wall while the opening's centre is at 100 and its neighbours leave it no room. The centre is still at 100 afterwards, and the drag counts. If the edit tool stopped moving anything at all, the sum of drags would stay as high as it is now.

I keep `dragged` as it is, because it still says how many drags ran to the end and its bound should not be reinterpreted. Beside it I count effects by handle: the centre for handle 2, the width for handles 0 and 1, and the hinge, swing and swing angle of a door for handle 3. In the example above `dragged` rises and `slid` does not; with the centre ending at 130, both rise. Counting the three apart matters, since one sum of changed openings could be filled by resizes alone while slides or swings were dead.

The state to compare with has to be taken before `initEdit2D`, together with the handle number, because the tool may change its own fields while it works and is deleted at the end. Reading the opening afterwards needs care too: a drag may do away with it. I therefore look for the pointer among the openings that the walls still hold and read it only when it is found there. An opening that has gone is simply not counted as slid, resized or swung.

Positions and widths are doubles that the tool probably recomputes even when it ends where it began, so a plain inequality could count rounding. A difference above 0.01 inch is far below any drag worth the name and far above such noise. The door fields are integers and can be compared exactly.

The third weak proof is the comment that openings were placed and dragged in every direction. What follows it compares the sums over all 24 directions with 720. If one direction placed nothing and the other 23 placed ten openings in each of their six runs, the sum would be 1380 and the test would pass. Remembering the two sums before the six seeds of a direction and asking that both have grown afterwards tests the claim itself, and the message can name the code at fault. The sums stay file-level variables, but the comment on them must change, since they are no longer read only at the end.

The bounds need restraint, because the sequences depend on the random draws. For one direction I ask only for growth, which six runs of 80 steps should give easily. For slides and resizes I ask for more than 24, one per direction on average, out of the more than 720 drags already required. Swings are rarer, as handle 3 is tried only on doors and then one time in five, so there I ask for more than none. The existing bounds stay where they are, including the one on joins, which now rests on a stricter count.

None of this may draw from `rng`, since a draw added or moved would change every later step and so every known seed. The helpers only read the plan, so each seed still produces the same steps. What remains to be confirmed by running the test is that the stricter join count stays above 24 and that some swings do take effect. I expect both, given how many steps there are, but they rest on the behaviour of the wall and edit tools.

@@ -23,7 +23,52 @@
 struct scenario : planFixture {
   std::mt19937 rng;
   int placed = 0, dragged = 0, joined = 0, bays = 0, bows = 0;
+  // Of the drags, those that really changed what their handle is for.
+  int slid = 0, resized = 0, swung = 0;
   explicit scenario(unsigned seed) : rng(seed) { p.roomDefaults.trimWidth = 40; }
+
+  // What a drag can change in an opening; the last three stay 0 for anything but a door.
+  struct openState {
+    double pos = 0, width = 0;
+    int hinge = 0, swing = 0, swingAngle = 0;
+  };
+  static openState stateOf(const opening* o) {
+    openState s;
+    s.pos = o->pos;
+    s.width = o->width;
+    if (o->which() == cc::door) {
+      const auto* d = static_cast<const door*>(o);
+      s.hinge = d->hinge;
+      s.swing = d->swing;
+      s.swingAngle = d->swingAngle;
+    }
+    return s;
+  }
+  // More than rounding: over a hundredth of an inch.
+  static bool differs(double a, double b) { return a < b - 0.01 || a > b + 0.01; }
+
+  // Counts what a finished drag of a handle did to o. The drag may have done away with the opening,
+  // so o is read only when a wall still holds it.
+  void countEffect(int handle, const opening* o, const openState& was) {
+    bool held = false;
+    for (const auto& entry : openings()) held = held || entry.second == o;
+    if (!held) return;
+    const openState now = stateOf(o);
+    if (handle == 2) {
+      if (differs(now.pos, was.pos)) ++slid;
+    } else if (handle < 2) {
+      if (differs(now.width, was.width)) ++resized;
+    } else if (now.hinge != was.hinge || now.swing != was.swing || now.swingAngle != was.swingAngle) {
+      ++swung;
+    }
+  }
+
+  // The length of all walls together.
+  double wallLength() {
+    double sum = 0;
+    for (wall* w : walls()) sum += w->vGetlength();
+    return sum;
+  }
 
   // Gives 0 to n - 1, so n must be at least 1; callers test for an empty list first.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -124,6 +169,9 @@
     // Handles 0 to 2 are tried on every opening; handle 3 only on doors, one time in five.
     t->grabbed = static_cast<int16>(isDoor && pick(5) == 0 ? 3 : pick(3));
     std::string what = "drag handle " + std::to_string(t->grabbed);
+    // Kept from before the tool starts, to tell afterwards whether the drag had an effect.
+    const int handle = t->grabbed;
+    const openState was = stateOf(o);
     // A refused drag has nothing to finish, so the tool is only deleted.
     if (t->initEdit2D() || !t->item) {
       cHeapDelete(t);
@@ -151,6 +199,7 @@
     t->finishEdit(nullptr);
     cHeapDelete(t);
     ++dragged;
+    countEffect(handle, o, was);
     return what;
   }
 
@@ -196,13 +245,16 @@
     // From the start the stroke runs against the wall's direction, and the opposite direction has
     // the negated code.
     const int code = e == endEnd ? w->getAngle() : -w->getAngle();
-    const int before = static_cast<int>(walls().size());
-    const std::size_t carried = w->openList.numNodes();
+    const std::size_t wallsBefore = walls().size(), openingsBefore = openings().size();
+    const double lengthBefore = wallLength();
+    const bool carried = w->openList.get() != nullptr;
     FormNewWall(nullptr, a, b, code, w->halfthick(), p.snapDist, 0, nullptr);
-    // An unchanged number of walls means that the stroke became part of an existing wall. Only
-    // walls that had openings count, as those are the ones whose openings had to be carried over;
-    // both numbers are read before the stroke.
-    if (static_cast<int>(walls().size()) == before && carried) ++joined;
+    // A refused stroke leaves the number of walls unchanged just as a join does, but adds no
+    // length; a stroke that was taken adds about its own, 12 inches or more.
+    if (wallLength() <= lengthBefore + 1) return "extend end " + std::to_string(e) + " refused";
+    // With more length in the same number of walls the stroke became part of an existing wall. Only
+    // walls that had openings count, and only when no opening was lost in carrying them over.
+    if (walls().size() == wallsBefore && carried && openings().size() == openingsBefore) ++joined;
     return "extend end " + std::to_string(e);
   }
 
@@ -235,9 +287,10 @@
   }
 };
 
-// Sums over all runs, read once at the end of the test to show that the steps really did their
-// work.
+// Sums over the runs so far, to show that the steps really did their work. The test reads the first
+// two around the runs of each direction, and all of them at its end.
 int totalPlaced = 0, totalDragged = 0, totalJoined = 0, totalBays = 0, totalBows = 0;
+int totalSlid = 0, totalResized = 0, totalSwung = 0;
 
 // Starts from a wall of 480 in the given direction with another of 120 standing square on its
 // middle, so that there is a tee from the first step. The plan is checked before the steps and
@@ -273,6 +326,9 @@
   totalJoined += s.joined;
   totalBays += s.bays;
   totalBows += s.bows;
+  totalSlid += s.slid;
+  totalResized += s.resized;
+  totalSwung += s.swung;
 }
 
 }  // namespace
@@ -282,14 +338,22 @@
     const int code = angleX::angOrder[k];
     // 0 is the code of a wall in no standard direction.
     ASSERT_NE(code, 0);
+    const int placedBefore = totalPlaced, draggedBefore = totalDragged;
     // That makes 144 runs of 80 steps. As k stays below 97, each pair of seed and k gives a
     // different number, from 97 to 605.
     for (unsigned seed = 1; seed <= 6; ++seed) run(code, seed * 97 + static_cast<unsigned>(k), 80);
-  }
-  // The scenarios did place and drag openings, in every direction.
+    // The sums below could hide a direction in which nothing happened.
+    EXPECT_GT(totalPlaced, placedBefore) << "code " << code << ": no opening was placed";
+    EXPECT_GT(totalDragged, draggedBefore) << "code " << code << ": no opening was dragged";
+  }
+  // Over all directions the scenarios did place and drag many openings.
   EXPECT_GT(totalPlaced, 24 * 6 * 5);
   // More than 720, an average above 5 for each run.
   EXPECT_GT(totalDragged, 24 * 6 * 5);
+  // A finished drag may leave its opening as it was; these had an effect.
+  EXPECT_GT(totalSlid, 24) << "openings were slid along their walls";
+  EXPECT_GT(totalResized, 24) << "openings were resized by their ends";
+  EXPECT_GT(totalSwung, 0) << "doors were swung or flipped";
   EXPECT_GT(totalJoined, 24) << "walls with openings were continued by strokes";
   EXPECT_GT(totalBays, 24 * 6) << "bay, box and bow windows were placed";
   EXPECT_GT(totalBows, 24 * 2) << "bow windows were placed";
